The redraw test in the screen corpus covers only part of what callers' terminals do. It draws with the plain ANSI.SYS subset on two 80-column terminals, so a terminal wider than 80 columns is never tried. Nor are character repeats, character erases and scrolling regions. The current attribute a redraw leaves behind is not checked either. Please have redraws checked on the wide terminal too, and have those three abilities exercised for CP437 callers, with the same screen expected in fewer bytes than the subset needs. The current attribute after a redraw should be checked as well.

RedrawsShowTheSameOnEveryTerminal renders `shown` from blank, renders the step from `shown` to `wanted`, and lets pyte judge the result as `PyteTerminal::kBbs` and `PyteTerminal::kXterm`. Both calls to `doorkit::RenderDiff` stop at the repertoire argument, so the renderer gets a default `RenderStart`: no abilities and no wider terminal. The test name says every terminal, but the loop lists two, both at the default width of 80 columns.

The second gap is in the comparison. The check passes `WithStateOf(*pyte, expected)` against `expected`, so the current attribute is copied from the screen that it is then compared with. That is unavoidable for pyte, which reports cells and cursor only, but it means that a redraw ending in the wrong colour passes. The kit's own emulator does track the attribute, and `KitScreen` already accepts a starting screen. Feeding it the redraw from `shown` and comparing with `wanted` closes that gap without another pyte run.

For the terminals I use `testing_support::CallerTerminals()` instead of adding a third entry to the local list. It describes the same BBS and xterm terminals, plus an xterm of 120 columns, and it carries names that serve as trace text. The wide one needs `widerTerminal` set, because the renderer then keeps its erases to a black background for the columns beyond 80. I derive the flag from `terminal.options.columns`, so the two 80-column terminals keep it false and get the bytes they get today.

The abilities need screens of their own. The random strokes pick a fresh letter for nearly every cell, so they hardly ever contain a long run of one character, and two unrelated random screens do not contain a band of rows that has moved. Switching the abilities on for those rounds would exercise repeats and scrolling regions very little. I also want the twelve seeded rounds to keep producing exactly the screens they produce now, so I leave their random draws alone and write a second test with a fixed layout.

That layout fills rows 1 to 24 with shifted alphabets, so no two rows are equal. Rows 5 to 20 then move by one row or by three the other way, row 2 gets a bar of `=` and row 22 loses its middle. With `by` equal to 1, row 5 takes what row 6 showed: its first cell changes from `k` to `r`, and row 20 becomes blank. With `by` equal to -3, row 8 takes the old row 5, and rows 5 to 7 become blank. The two directions call for a line feed and a reverse index respectively, if the renderer scrolls.

A matching screen alone would not show that an ability was used, since a renderer that ignored all of them would still draw correctly. So for any ability set the redraw must also be shorter than the subset's redraw for the same terminal. The bar makes this safe to expect: columns 20 to 60 are 41 characters, which the subset has to send as 41 bytes, while one `=` followed by `CSI 40 b` takes 6. This check does not prove that a scrolling region was chosen, because the bar alone satisfies it. I do not demand a further saving from the region, as that would rest on how the renderer searches for moved rows.

Both tests need the same sequence of drawing, running pyte and comparing, so it moves into one helper that takes the abilities, with none as the default. The last cell keeps its treatment: row 25, column 80 is taken from pyte for the pyte comparison, and the kit comparison uses the `skipLastCell` argument of `DescribeDifference`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A machine without pyte therefore still stops at the first failure instead of repeating it for every round.

I leave the UTF-8 capability sets out of the new test. `RenderDiff` always returns CP437 bytes, and the conversion happens later on the line, so giving these bytes to pyte as UTF-8 would be wrong. The sets that do not use UTF-8 and have some ability are the two with repeats and erases, one of them with regions as well. The line-drawing set belongs to UTF-8 callers only, so it does not arise here.

The cost is a few more runs of python3. The random rounds go from 24 to 36, and the new test adds 12: two moves, two ability sets and three terminals. That is why I do not multiply the random rounds by the ability sets. On a failure the trace gives the terminal's name, together with the round or with the ability set and the move, which is enough to reproduce the case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "doorkit/emu/emulator.h"
 #include "doorkit/render/render.h"
@@ -35,6 +36,32 @@
   return pyte;
 }
 
+// Draws `shown` and redraws it as `wanted`, which pyte must show as each caller's terminal and
+// the kit's own emulation too. Abilities beyond the subset must make the redraw shorter.
+void ExpectRedrawOnEveryTerminal(const Screen& shown, const Screen& wanted,
+                                 const doorkit::TerminalAbilities& abilities = {}) {
+  for (const auto& terminal : testing_support::CallerTerminals()) {
+    SCOPED_TRACE(terminal.name);
+    doorkit::RenderStart start;
+    start.widerTerminal = terminal.options.columns > doorkit::kScreenColumns;
+    const auto draw = [&](const Screen& from, const Screen& to) {
+      return doorkit::RenderDiff(from, to, doorkit::Repertoire::kAnsi, 1, doorkit::kScreenRows, start);
+    };
+    const std::size_t subsetSize = draw(shown, wanted).size();
+    start.abilities = abilities;
+    // Both screens reached from blank by the kit's own drawing, so pyte can start from blank.
+    const std::string drawShown = draw(Screen{}, shown), redraw = draw(shown, wanted);
+    if (abilities.Any()) EXPECT_LT(redraw.size(), subsetSize);
+    const auto pyte = PyteScreen(drawShown + redraw, terminal.options);
+    ASSERT_TRUE(pyte);
+    Screen expected = wanted;
+    expected.At(25, 80) = pyte->At(25, 80);
+    EXPECT_EQ(testing_support::DescribeDifference(WithStateOf(*pyte, expected), expected), "");
+    // The kit also tells the current attribute, which pyte does not report.
+    EXPECT_EQ(testing_support::DescribeDifference(wanted, KitScreen(redraw, shown), true), "");
+  }
+}
+
 TEST(ScreenCorpus, KitAndPyteShowTheSameScreen) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDirectory())) {
@@ -52,7 +79,7 @@
 }
 
 // Redraws work on terminals that wrap at once and on those that wait for the next character,
-// and on those whose ED 2 leaves the cursor where it was.
+// on those wider than 80 columns, and on those whose ED 2 leaves the cursor where it was.
 TEST(ScreenCorpus, RedrawsShowTheSameOnEveryTerminal) {
   std::mt19937 random(2024);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -69,16 +96,30 @@
     wanted.cursorColumn = pick(1, 80);
     wanted.attribute = static_cast<unsigned char>(pick(0, 255));
     wanted.At(25, 80) = shown.At(25, 80);
-    // Both screens reached from blank by the kit's own drawing, so pyte can start from blank.
-    const std::string drawShown = doorkit::RenderDiff(Screen{}, shown, doorkit::Repertoire::kAnsi);
-    const std::string redraw = doorkit::RenderDiff(shown, wanted, doorkit::Repertoire::kAnsi);
-    for (PyteTerminal terminal : {PyteTerminal::kBbs, PyteTerminal::kXterm}) {
-      const auto pyte = PyteScreen(drawShown + redraw, PyteOptions{terminal, false});
-      ASSERT_TRUE(pyte);
-      Screen expected = wanted;
-      expected.At(25, 80) = pyte->At(25, 80);
-      EXPECT_EQ(testing_support::DescribeDifference(WithStateOf(*pyte, expected), expected), "")
-          << "round " << round << (terminal == PyteTerminal::kXterm ? " (xterm)" : " (bbs)");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawOnEveryTerminal(shown, wanted));
+  }
+}
+
+// A list that scrolls between rows that stay, a bar of one character and a gap blanked within a
+// row: what scrolling regions, repeats and erases of characters are for.
+TEST(ScreenCorpus, RedrawsWithAbilitiesShowTheSameInFewerBytes) {
+  Screen shown;
+  for (int row = 1; row <= 24; ++row)
+    for (int c = 1; c <= 80; ++c) shown.At(row, c).character = static_cast<unsigned char>('a' + (7 * row + c) % 26);
+  for (int by : {-3, 1}) {
+    Screen wanted = shown;
+    for (int row = 5; row <= 20; ++row)
+      for (int c = 1; c <= 80; ++c)
+        wanted.At(row, c) = row + by >= 5 && row + by <= 20 ? shown.At(row + by, c) : doorkit::Cell{};
+    for (int c = 20; c <= 60; ++c) {
+      wanted.At(2, c) = doorkit::Cell{'=', 0x1E};
+      wanted.At(22, c) = doorkit::Cell{};
+    }
+    for (const auto& capabilities : testing_support::CallerCapabilitySets()) {
+      if (capabilities.utf8 || !capabilities.abilities.Any()) continue;  // the bytes here are CP437
+      SCOPED_TRACE(std::string(capabilities.name) + ", rows moved by " + std::to_string(by));
+      ASSERT_NO_FATAL_FAILURE(ExpectRedrawOnEveryTerminal(shown, wanted, capabilities.abilities));
     }
   }
 }
